The demo reprint's log cannot be trusted as proof that both tickets came out. When the text file for the line ticket cannot be opened, the log says nothing about that ticket. When a PDF from an earlier run is still at the target path, the layout ticket is logged as done even if nothing was printed this time. Both cases should be logged as failed tickets. The reason should follow when the text file, the printer port or the old PDF that cannot be removed gives one. The log lines for tickets that succeed should stay as they are.

The list that ReprintForDemo returns is what the demo offers as evidence, and the comment at the top of the file promises that a failure met here becomes a line in it. The present code breaks that promise for both tickets. The line ticket can fail without a trace, and the layout ticket can be logged as printed when it was not.

The line ticket's log line sits inside the block guarded by text.open(). If the open fails, the whole block is skipped, there is no else branch, and the function moves on to the report engine. Suppose textFile is /tmp/demo/ticket.txt and the folder /tmp/demo does not exist. Today the list has no entry that mentions the line ticket, so a reader has to notice that something is absent. With the new lines the list holds "line ticket failed: /tmp/demo/ticket.txt", followed by an indented "error:" line carrying text.errorString(), which is typically the system's text for a missing folder.

The layout ticket is judged by QFile::exists(pdfFile) after PrintTicketReport has run. That only shows that some file has this name, not that this run wrote it. Suppose /tmp/demo/ticket.pdf remains from an earlier demo and the print fails before it writes anything. Today the list says "layout ticket: /tmp/demo/ticket.pdf", and the file that line points to shows the earlier bill. With the new lines the old PDF is removed before the print, so after the same failure the check finds no file and the list says "layout ticket failed: /tmp/demo/ticket.pdf".

I considered comparing the modification time before and after the print instead of removing the file. Timestamps can be coarse, so two quick runs could look like one. I also considered truncating the PDF the way the text file is truncated, but a failed print would then leave an empty PDF that still exists. Removing the old file keeps the existing check and gives it the meaning it was supposed to have. PrintTicketReport returns nothing that the present code uses, so the file itself remains the evidence.

Removal can fail as well, for instance when the file is held open by a viewer on Windows or when the path names a directory. In that case I do not print at all, because an existing file afterwards would again prove nothing. The list gets the failed line with pdf.errorString() beneath it. This has one cost: if a folder forbids removal but the old PDF itself is writable, the print might have overwritten it, and now the ticket is reported as failed. I accept that, because a clear failure with its reason is better in a proof log than an entry nobody can verify.

The printer port needs attention too. RegisterDevices shows a port failure through its showFailure callback, and the default is a message box, which is the wrong place for the reason in a demo whose output is a list. The printer object is local to this function, so I can set the callback here without affecting the devices the sale window uses. The collected texts go under the line ticket's entry. The list of reasons is declared before the block, so it outlives the printer and stays valid even if closing the port in the destructor reports something.

I leave the report engine's own messages alone. The engine belongs to the window, and someone else may have installed a handler on it, so swapping the handler would mean restoring it on every way out. A print that produces no PDF is therefore logged as failed without a reason beneath it, and whatever PrintTicketReport shows by itself probably still appears as it does today. The important part, that the log no longer claims success, does not depend on that text.

Both tickets now share one small function that builds the entry, so the wording cannot drift apart. For a success it gives exactly "line ticket: " or "layout ticket: " plus the path, as now, and the failed wording is unchanged too. The order also stays the same, with the line ticket before the layout ticket. Whichever branch the layout ticket takes, c.NewBill() still runs afterwards, so the reprinted bill does not stay in the controller. When the print runs, the PDF file name is still cleared on the engine right after it. When the print is skipped, the name is never set.

A test should pin down three cases. A textFile in a missing folder must give the failed line followed by an error line, while the PDF is still produced. A dummy file placed at pdfFile beforehand must be replaced by a real PDF on a successful run. A directory at pdfFile must give "layout ticket failed" with a reason, and the controller's bill must still be cleared. An ordinary successful run should also be checked for the two familiar lines.

@@ -2,7 +2,8 @@
  * Turns a sale that has just been saved into proof for the log. ReprintForDemo loads the bill back
  * into the sale window's own controller, and both tickets are printed from that copy.
  * DayReportForDemo then reads the cashier's figures and looks at the same controller to see where
- * the last bill was saved. A failure met here becomes a line in the returned list. Because the
+ * the last bill was saved. A failure met here becomes a line in the returned list; under a failed
+ * ticket stand the reasons its file or the printer port gave, where there are any. Because the
  * reprint replaces the controller's bill, it belongs after the sale, with no basket open.
  */
 #include "pos/frontend/app/demoreprint.h"
@@ -25,6 +26,19 @@
 
 namespace posfront {
 
+namespace {
+
+// The log lines of one ticket: whether it came out and where, then the reasons known for a failure.
+QStringList TicketOutcome(const QString &ticket, bool done, const QString &file, const QStringList &reasons = {})
+{
+    QStringList lines { (done ? QStringLiteral("%1: %2") : QStringLiteral("%1 failed: %2")).arg(ticket, file) };
+    for (const QString &reason : reasons)
+        lines << QStringLiteral("  error: %1").arg(reason);
+    return lines;
+}
+
+} // namespace
+
 // Each ticket reports its own success, so a failed line ticket does not hold back the PDF.
 QStringList ReprintForDemo(TMainfrm &window, const QString &billCode, const QString &textFile, const QString &pdfFile)
 {
@@ -36,26 +50,39 @@
     QStringList log;
     // The printer port is a file here: it must exist, owner-only like the shop's other data.
     QFile text(textFile);
+    bool printed = false;
+    QStringList reasons;
     if (text.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         text.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         text.close();
         DeviceSettings s;
         s.printPort = textFile;
         RegisterDevices printer(s);
-        const bool printed = PrintTicketLines(printer, c.bill, window.ticketContext());
-        log << (printed ? QStringLiteral("line ticket: %1").arg(textFile) : QStringLiteral("line ticket failed: %1").arg(textFile));
+        // A port failure belongs in the log here, not in a message box.
+        printer.showFailure = [&reasons](const QString &reason) { reasons << reason; };
+        printed = PrintTicketLines(printer, c.bill, window.ticketContext());
+    } else {
+        reasons << text.errorString();
     }
+    log << TicketOutcome(QStringLiteral("line ticket"), printed, textFile, reasons);
     report::TVantrelReportStyle &engine = window.reportStyle();
     // A layout already loaded in the window is kept; the built-in receipt fills in when there is
     // none.
     if (engine.layout().lines.empty())
         engine.setLayout(report::makeReceiptLayout());
-    engine.setPdfFileName(pdfFile);
-    // The amount passed is total less due: 50 with 8 still due gives 42.
-    PrintTicketReport(engine, nullptr, c.bill, window.ticketContext().billCode, FormatMoney(c.bill.dTotalAmount - c.bill.dAmountDue), false);
-    // The engine belongs to the window and outlives this call, so the file name must not stay set.
-    engine.setPdfFileName(QString());
-    log << (QFile::exists(pdfFile) ? QStringLiteral("layout ticket: %1").arg(pdfFile) : QStringLiteral("layout ticket failed: %1").arg(pdfFile));
+    // The PDF's existence is the proof of this ticket, so one left by an earlier run goes first.
+    // Where it cannot go, nothing is printed: the old file would pass for the new ticket.
+    QFile pdf(pdfFile);
+    if (QFile::exists(pdfFile) && !pdf.remove()) {
+        log << TicketOutcome(QStringLiteral("layout ticket"), false, pdfFile, { pdf.errorString() });
+    } else {
+        engine.setPdfFileName(pdfFile);
+        // The amount passed is total less due: 50 with 8 still due gives 42.
+        PrintTicketReport(engine, nullptr, c.bill, window.ticketContext().billCode, FormatMoney(c.bill.dTotalAmount - c.bill.dAmountDue), false);
+        // The engine belongs to the window and outlives this call, so the file name must not stay set.
+        engine.setPdfFileName(QString());
+        log << TicketOutcome(QStringLiteral("layout ticket"), QFile::exists(pdfFile), pdfFile);
+    }
     // Clears the reprinted bill out of the controller.
     c.NewBill();
     return log;
